The SSE point-to-line and point-to-ray queries return NaN as the squared distance when the squared length of the direction underflows to zero. For lines this also happens with an all-zero direction. One such value spoils every minimum or comparison it reaches. Both queries should return a usable squared distance there. A zero direction should count as the origin point with parameter 0. A tiny direction should still act as a real direction, with the parameter in units of Direction. Directions whose squared length is a normal float must keep their present results, and segment queries must not change.

VectorPointLine divides Dot(d, direction) by Dot(direction, direction) with no check on the divisor. VectorPointRay makes the same division, but only after testing that e is above zero. Its comment says that a zero direction never reaches the division, and that is true. It does not cover a direction that is non-zero but so short that its square is zero in single precision.

Take a line with origin (0,0,0), direction (1e-30,0,0) and the point (3,4,0). The numerator is about 3e-30, which is an ordinary float. The squared length would be 1e-60, which is far below the smallest float, so it becomes 0 and the quotient is infinity. Scaling the direction by that infinity multiplies its zero y and z components by infinity, which gives NaN. The returned squared distance is therefore NaN. The ray query does the same with these inputs, because e is above zero.

An all-zero direction on a line is simpler: it is 0 divided by 0, so the parameter and the distance are both NaN. The geometric answer is clear in both cases. A line with a zero direction is just its origin, so the result for this point should be 25 with t = 0. A line along (1e-30,0,0) is still the x axis, so the result should be about 16 with t about 3e30.

The smallest remedy would be to return the distance to the origin whenever the squared length is zero. That removes the NaN, but it answers 25 for the tiny direction, where the right answer is 16. It also leaves subnormal squared lengths alone. These have already lost some of their bits, and the quotient they give can still overflow. I prefer to repair the squared length itself, because then one mechanism handles both situations.

So I load the direction through a small helper that also computes the squared length. If that length is below FLT_MIN, the helper multiplies the vector by 2^96 and takes the dot product again. A power of two only changes the exponent, so the direction itself is not rounded. The smallest subnormal component, about 1.4e-45, becomes about 1.1e-16, whose square is a normal float. The largest component that can take this path is about 1.1e-19. It becomes roughly 8.6e9, whose square is far from overflow. One constant therefore covers the whole range, and I do not need to search for the largest component.

The quotient then refers to the scaled vector, and so does the offset that is subtracted from d. The caller's parameter must stay in units of Direction, which is what NuRay promises, so the stored t is the quotient times the scale. For the tiny example the scaled component is about 0.079 and the quotient is about 38. Their product is 3, which leaves the offset (0,4,0) up to rounding, and t comes back as about 3e30. If the true parameter is beyond the float range, t is infinite, but the squared distance is still right because it never uses that final product.

For ordinary directions the helper leaves the vector alone and the scale is 1. The same dot products feed the same division, and multiplying t by 1 is exact. With direction (2,0,0) and d = (3,1,0), the line query gives t = 1.5 and squared distance 1 both before and after. The additional cost there for the line query is two comparisons and one multiplication.

The line query still needs a test for a true zero vector, which stays zero after scaling. I compare the length with != 0.0f rather than > 0.0f. A NaN in the direction makes the length NaN, and the > form would skip the division and quietly return the distance to the origin. With != the NaN still comes through, as it does today. The ray query needs no second test. If e is positive with the scaled direction, some component is non-zero, so the squared length is positive as well.

VectorPointSegment does not need the helper. It divides only when e is below the squared length, so its quotient cannot exceed 1, and a length that has become zero sends a positive e to the t = 1 branch. There the direction is subtracted as it is and the result is finite. I add a short comment to say so, because the difference from the other two queries would otherwise look like an oversight.

The opening comment claims the same formulas and branches as the scalar kernels, and that stops being true for these directions, so it has to name the exception. The kernel table header also says that both variants give the same results. The reference line and ray kernels probably use the unguarded division, in which case the two variants differ on such directions until the reference gets the same treatment. That has to be checked. For ordinary directions nothing moves, so their agreement is unaffected.

Tests should pin the line query with a zero direction to 25 and t = 0 for the point (3,4,0). They should also check the line and ray queries with (1e-30,0,0) against 16 and 3e30 within a relative tolerance. A ray with that direction and the point (-3,4,0) must still give t = 0 and 25. One ordinary direction should be compared exactly, to show that the common path keeps its values. A call with a null t on a tiny direction is worth including too, since the distance must not depend on the parameter being requested.

@@ -1,17 +1,49 @@
 /*
  * SSE versions of the pair set-up and the three point queries, using the same formulas and
- * branches as the scalar kernels. Vectors are loaded into registers, dot products are taken there,
- * and only the finished terms, parameters and squared distances leave as floats. The kernels keep
- * no state and are reached through the table at the end.
+ * branches as the scalar kernels, except that the line and ray queries rescale a direction whose
+ * squared length underflows. Vectors are loaded into registers, dot products are taken there, and
+ * only the finished terms, parameters and squared distances leave as floats. The kernels keep no
+ * state and are reached through the table at the end.
  */
 #include "NuDistanceKernels.h"
 
 #include "NuIntersectSSE.h"
 #include "NuRay.h"
 
+#include <cfloat>
+
 namespace {
 
 using namespace NuIntersectSSE;
+
+// 2^96 lifts every direction with a subnormal squared length, down to the smallest subnormal
+// component, to a squared length that is a normal float. A power of two adds no rounding.
+constexpr float DirectionUpscale = 0x1p96f;
+
+// A direction that is safe to divide by. A parameter found with it counts in units of the scaled
+// vector; times scale it counts in units of the original one.
+struct ScaledDirection
+{
+    __m128 direction;
+    __m128 length; // squared, in lane 0; zero only for a zero direction
+    float scale;
+};
+
+inline ScaledDirection LoadScaled(const NuVector& v)
+{
+    ScaledDirection result;
+    result.direction = Load(v);
+    result.length = Dot(result.direction, result.direction);
+    result.scale = 1.0f;
+    // Below FLT_MIN the squared length has lost bits or is zero. With direction (1e-30,0,0) it is
+    // zero, although the direction is not.
+    if (_mm_cvtss_f32(result.length) < FLT_MIN) {
+        result.direction = _mm_mul_ps(result.direction, _mm_set1_ps(DirectionUpscale));
+        result.length = Dot(result.direction, result.direction);
+        result.scale = DirectionUpscale;
+    }
+    return result;
+}
 
 void VectorPairTerms(const NuRay& first, const NuRay& second, NuDistancePairTerms& terms)
 {
@@ -38,31 +70,37 @@
 
 float VectorPointLine(const NuVector& point, const NuRay& line, float* t)
 {
-    const __m128 direction = Load(line.Direction);
-    const __m128 d = _mm_sub_ps(Load(point), Load(line.Origin));
-    const __m128 parameter = _mm_div_ss(Dot(d, direction), Dot(direction, direction));
+    const ScaledDirection scaled = LoadScaled(line.Direction);
+    __m128 d = _mm_sub_ps(Load(point), Load(line.Origin));
+    __m128 parameter = _mm_setzero_ps();
+    // A zero direction leaves only the origin, with t = 0. The test is != so that a NaN in the
+    // direction still reaches the result.
+    if (_mm_cvtss_f32(scaled.length) != 0.0f) {
+        parameter = _mm_div_ss(Dot(d, scaled.direction), scaled.length);
+        // The scalar division leaves the quotient in the lowest lane only, so it must be spread to
+        // the other lanes before scaling the whole direction.
+        d = _mm_sub_ps(d, _mm_mul_ps(scaled.direction, SplatX(parameter)));
+    }
     if (t)
-        *t = _mm_cvtss_f32(parameter);
-    // The scalar division leaves the quotient in the lowest lane only, so it must be spread to the
-    // other lanes before scaling the whole direction.
-    const __m128 offset = _mm_sub_ps(d, _mm_mul_ps(direction, SplatX(parameter)));
-    return DotScalar(offset, offset);
+        *t = _mm_cvtss_f32(parameter) * scaled.scale;
+    return DotScalar(d, d);
 }
 
 float VectorPointRay(const NuVector& point, const NuRay& ray, float* t)
 {
-    const __m128 direction = Load(ray.Direction);
+    const ScaledDirection scaled = LoadScaled(ray.Direction);
+    const __m128 direction = scaled.direction;
     __m128 d = _mm_sub_ps(Load(point), Load(ray.Origin));
     const __m128 e = Dot(d, direction);
     __m128 parameter = _mm_setzero_ps();
     // Points behind the origin keep t = 0 and the unchanged d, and a zero direction never reaches
     // the division.
     if (_mm_cvtss_f32(e) > 0.0f) {
-        parameter = _mm_div_ss(e, Dot(direction, direction));
+        parameter = _mm_div_ss(e, scaled.length);
         d = _mm_sub_ps(d, _mm_mul_ps(direction, SplatX(parameter)));
     }
     if (t)
-        *t = _mm_cvtss_f32(parameter);
+        *t = _mm_cvtss_f32(parameter) * scaled.scale;
     return DotScalar(d, d);
 }
 
@@ -76,6 +114,8 @@
     if (_mm_cvtss_f32(e) > 0.0f) {
         // Comparing e with the squared length decides t < 1 without dividing. With direction
         // (2,0,0) and d = (3,1,0), 6 is not below 4, so t = 1 and the result is |(1,1,0)|^2 = 2.
+        // The same comparison makes LoadScaled unnecessary here: the quotient is at most 1, and a
+        // squared length that underflows to zero leads to t = 1 instead of a division.
         if (_mm_cvtss_f32(e) < _mm_cvtss_f32(length)) {
             parameter = _mm_div_ss(e, length);
             d = _mm_sub_ps(d, _mm_mul_ps(direction, SplatX(parameter)));
